The scroll view test claims that items outside the view are clipped to it, but it passes as soon as any draw command carries the view's clip rectangle, even if the items are drawn unclipped. The check should be about the items themselves, so that list content spilling out of a scroll view fails the test.

The comment above the last check says that items outside the view are clipped to it, but the loop never looks at an item. It ORs together one comparison per ImDrawCmd, so clipped becomes true when a single command in the list has the rectangle 100, 200, 300, 400. That command may hold only the view's own background, or no geometry at all. The check therefore proves that the clip rectangle was set at some point, not that it was in force when the buttons were drawn.

Suppose the background goes out under 100, 200, 300, 400 and the three buttons then go out under the full 0, 0, 800, 600. The present loop finds the first command and passes, although the list spills over the screen. If I count per item vertex instead, drawn and unclipped are both above 0 in that case, and the expectation on unclipped fails. When the buttons are drawn under the view's rectangle, drawn is above 0, unclipped is 0, and the test passes.

To tell the items from the background I use their colour, which no other graphic in this test should share. I name it itemColour where the buttons are made, so that the check and the setup cannot drift apart. Comparing vertex positions would be an alternative, but it would tie the check to the scroll offset left by the wheel step. Simply requiring the rectangle on every command would be too strict, because the background may legitimately be drawn before the clip is pushed. A command refers to its vertices through the index buffer, so the loop follows IdxOffset, ElemCount and VtxOffset rather than scanning VtxBuffer directly.

An absence check alone would pass if nothing were drawn in that colour, so drawn must be above 0 as well. Together the two expectations still imply the old one: some command has the view's rectangle. The frame being read has no pointer, so the buttons should be in their normal state and keep their plain colour. Even if one of them stayed tinted from the wheel step, the others would still be counted.

@@ -185,8 +185,9 @@
   scroll->m_Content = content;
   scroll->m_Horizontal = false;
   std::vector<int> clicked;
+  const Color itemColour(0.3f, 0.3f, 0.8f, 1);
   for (int i = 0; i < 3; ++i) {
-    auto* item = Box<Button>(content, "Item", {0, 400.0f - 200.0f * i}, {200, 200}, Color(0.3f, 0.3f, 0.8f, 1));
+    auto* item = Box<Button>(content, "Item", {0, 400.0f - 200.0f * i}, {200, 200}, itemColour);
     item->onClick.Add(Signal<>::Handler::Lambda(nullptr, [&clicked, i] { clicked.push_back(i); }));
   }
   Frame();
@@ -218,10 +219,19 @@
 
   // Items outside the view are clipped to it.
   const ImDrawList* list = Frame()->CmdLists[0];
-  bool clipped = false;
-  for (const ImDrawCmd& cmd : list->CmdBuffer)
-    clipped |= cmd.ClipRect.x == 100 && cmd.ClipRect.y == 200 && cmd.ClipRect.z == 300 && cmd.ClipRect.w == 400;
-  EXPECT_TRUE(clipped);
+  int drawn = 0, unclipped = 0;  // triangle corners in the items' colour
+  for (const ImDrawCmd& cmd : list->CmdBuffer) {
+    const bool clipped =
+        cmd.ClipRect.x == 100 && cmd.ClipRect.y == 200 && cmd.ClipRect.z == 300 && cmd.ClipRect.w == 400;
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+      const unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+      if (list->VtxBuffer[static_cast<int>(vertex)].col != U32(itemColour)) continue;
+      ++drawn;
+      if (!clipped) ++unclipped;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(unclipped, 0);
 }
 
 TEST_F(UiInteractionTest, TextFieldsEditThroughImGui) {
